On an auto-advancing `FakeClock`, calling `advance()` can complete delays that are due after the requested span, and `now()` then goes backwards when the call ends. We want `advance()` to complete just the delays due within the span in this mode too. Later delays should stay pending until the event loop next comes round, so that tests mixing both ways of moving time see a consistent clock.

`advance()` computes `target` once, then alternates `QCoreApplication::sendPostedEvents()` with `fireEarliest()` for delays whose `due` is at most `target`. The loop condition is right, but it is not the only thing that fires delays. `sendPostedEvents()` also delivers the ticks an auto-advancing clock has queued, including those posted while it is running. When a tick has used up its yields, it calls `fireEarliest()` with no upper bound and posts another tick if `m_pending` is not empty. So the first `sendPostedEvents()` can drain the whole set, however late the delays are due. Afterwards `m_now = target` overwrites whatever time the ticks had reached.

Take an auto-advancing clock at 0 s with one delay due at 10 s, and call `advance(1s)`. At present the queued tick runs inside the first `sendPostedEvents()`, the waiting coroutine resumes and reads 10 s, the loop finds nothing, and the clock is set back to 1 s. With ticks held back, the tick clears `m_tickPosted` and returns, the loop skips the delay because 10 s is later than `target`, and `now()` is 1 s with one delay pending. A fresh tick is then queued, and the delay completes at 10 s once the event loop runs. With delays at 300 ms and 5 s, the same call now completes the first and leaves the second, where today both complete.

The simplest way to hold ticks back is to put the clock in `Mode::manual` for the length of `advance()`, because that mode already means that time moves only through `advance()`. Scheduling a delay probably posts a tick only in auto-advance mode, so new delays stay quiet as well. Ticks that are already queued need the check in `tick()`. I prefer this to clamping `m_now` at the end: clamping would stop time running backwards, but it would still complete delays that are not due. Giving `tick()` a limit would need extra state for something the mode already expresses.

The mode has to be restored after the last `sendPostedEvents()`, since the work run there can request delays too. A dropped tick must also be replaced, otherwise the remaining delays would never complete by themselves; hence the `postTick()` when something is pending. Saving the previous mode, rather than assuming auto-advance, keeps a manual clock manual and lets a nested `advance()` hand back the mode it found. One consequence is that work which blocks in its own event loop during `advance()` can no longer rely on ticks to end a delay, just as on a manual clock.

A test should start an auto-advancing clock with one delay inside the span and one beyond it. After `advance()` it should check that only the first has completed, that `now()` is the start plus the span and that `pendingDelays()` is 1. It should then run the event loop and check that the second delay completes at its own due time.

@@ -93,6 +93,10 @@
     // Cleared before firing, so that a delay requested by the resumed coroutine can post the next
     // tick.
     m_tickPosted = false;
+    if (m_mode == Mode::manual) {
+        // advance() is running and holds the ticks back; it posts a new one when it is done.
+        return;
+    }
     fireEarliest();
     if (!m_pending.empty()) {
         postTick();
@@ -117,6 +121,11 @@
 void FakeClock::advance(std::chrono::microseconds by)
 {
     const Instant target = m_now + by;
+    // Sending the posted events also runs queued ticks, and a tick fires the earliest delay even
+    // when it is due after `target`. In manual mode queued ticks do nothing and new delays post
+    // none, so only the loop below moves the time.
+    const Mode previousMode = m_mode;
+    m_mode = Mode::manual;
     QCoreApplication::sendPostedEvents();
     // The set is read afresh each round: with delays due at 5 and 10 ms, advancing by 7 ms fires
     // the first, also fires a 1 ms delay it then requests (due at 6), and leaves the other
@@ -127,6 +136,12 @@
     }
     m_now = target;
     QCoreApplication::sendPostedEvents();
+    // Restored after the last round of events, because that work may request delays too. The
+    // delays left over need a new tick in place of the ones held back.
+    m_mode = previousMode;
+    if (m_mode == Mode::autoAdvance && !m_pending.empty()) {
+        postTick();
+    }
 }
 
 } // namespace qh::core
